When loading or storing an archive fails, the exception message gives no numbers. A short read only says that the file ended, a text longer than the data left does not say how long it claims to be, and a failed file read or write does not say how far it got. This makes it hard to tell a truncated file from a damaged length.

Please put the sizes into the messages for short reads, for text lengths that are rejected, and for failed file reads and writes. The present wording should stay at the front, and the causes must not change.

CArchive::Read compares what stream_.Read returns with size and throws endOfFile when they differ. At that moment it knows both numbers, but the returned count exists only inside the comparison and is lost. The exception carries the cause without a detail, so its message is just "unexpected end of file". Someone with a broken project file cannot tell from it whether one byte was missing or all of them.

The text operator has the same gap in two places. When length exceeds the bytes left divided by unitSize, the detail is the fixed phrase "text longer than the data left". When length exceeds INT_MAX, there is no detail at all. The two numbers matter here, because a length slightly above the data left suggests a truncated file, whereas a length in the billions suggests a damaged prefix.

In FileStream, both transfer loops keep a done counter next to size, yet ThrowErrno receives only a phrase such as "cannot write the file" and adds the strerror text. For a write this hides something useful, namely whether part of the block already went out before the disk filled up. FileStream's destructor can only report a failure on stderr, so for that failure the message is all that anyone gets.

The constructor of CArchiveException already accepts a detail and puts it in brackets after the cause, so I can do all of this by passing better details. New members for the counts on the exception would let callers compute with them, but they would need a change to the class declaration, and the need is for a readable message. I also considered reporting the absolute position in the data. ArchiveStream offers Remaining but no position, so that would also mean a wider interface.

Take a load that asks for four bytes when two are left. Today the message is "unexpected end of file"; afterwards it is "unexpected end of file (2 of 4 bytes read)". Now take a UTF-16 text whose prefix says 5 units while 2 bytes remain. The check compares 5 with 2 / 2, which is 1, and throws in both versions. The message changes from "unexpected end of file (text longer than the data left)" to "unexpected end of file (text longer than the data left: 5 units of 2 bytes, 2 bytes left)".

I give the text's size as units times unit size and do not multiply it out. The existing check divides the bytes left precisely because doubling a 64-bit length could overflow, and a message that multiplied would bring that overflow back for exactly the damaged prefixes it should describe. BytesLeft goes into a local first, so the number in the message is the same one the check used. The INT_MAX check stays second, and its detail names the length and the limit of 2147483647.

For the file errors I add an overload of ThrowErrno that takes done and size, and leave the one-argument form for failures that are not transfers. If a 65536-byte block fails after 4096 bytes for lack of space, the detail becomes "cannot write the file: No space left on device, after 4096 of 65536 bytes". The counts describe the block being moved, not the whole file, and a comment has to say so. Because assembling a longer string allocates memory, the overload copies errno before it does anything else.

Every addition comes after the wording that exists now, so code that looks for the start of a message or for one of the present phrases still finds it. The causes, the conditions and the order of the checks stay as they are. Code that compares a complete message would notice the difference, and I still have to check whether any test does that; most handling probably goes by cause(). The comment in the exception's constructor quotes a complete message that no longer occurs in that form, so it needs a new example.

There are small edge cases in the wording. A single byte wanted at the end of the data should read "0 of 1 byte read", and a text of one unit should say "1 unit", so the number formatting needs a singular form. It belongs in small helpers in the anonymous namespace, since the short read, the text details and the file errors all share it. The list and map code in archive_collections.cpp throws its own "count larger than the data left", which is outside this task and stays as it is.

A test should pin the complete message for a four-byte read with two bytes left, and for a text that promises 5 UTF-16 units with 2 bytes left. It should also assert that the cause is still endOfFile and that the target text keeps its value. For the file side, storing through a descriptor opened for reading only makes Flush fail before any byte is written, so the message should contain "after 0 of" and the size of the block. The strerror text in the middle is better left unchecked, because it depends on the platform.

@@ -46,12 +46,39 @@
                             std::string(what) + ": " + std::strerror(errno));
 }
 
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a transfer got before it stopped: "2 of 4 bytes".
+std::string Progress(uint64_t done, uint64_t size) {
+    return std::to_string(done) + " of " + ByteCount(size);
+}
+
+// The size that a text's length prefix promises: "300 units of 2 bytes". It is not multiplied
+// out, because a damaged 64-bit length could overflow.
+std::string PromisedText(uint64_t length, uint64_t unitSize) {
+    return std::to_string(length) + (length == 1 ? " unit of " : " units of ") +
+           ByteCount(unitSize);
+}
+
+// The same as above for a transfer that failed after done of its size bytes. Both numbers count
+// the block being moved, not the whole file.
+[[noreturn]] void ThrowErrno(const char* what, size_t done, size_t size) {
+    // Taken first, because building the message allocates memory and may change errno.
+    const int error = errno;
+    throw CArchiveException(CArchiveException::generic,
+                            std::string(what) + ": " + std::strerror(error) + ", after " +
+                                Progress(done, size));
+}
+
 }  // namespace
 
 CArchiveException::CArchiveException(Cause cause, std::string detail)
     : cause_(cause), message_(CauseText(cause)) {
-    // The detail follows the cause in brackets, as in "unexpected end of file (text longer than
-    // the data left)".
+    // The detail follows the cause in brackets, as in "unexpected end of file (2 of 4 bytes
+    // read)".
     if (!detail.empty()) message_ += " (" + detail + ")";
 }
 
@@ -114,7 +141,7 @@
             // Cut to what arrived, and to nothing on an error or at the end, so that Buffered and
             // Remaining do not count bytes that were never read.
             readBuffer_.resize(n > 0 ? static_cast<size_t>(n) : 0);
-            if (n < 0) ThrowErrno("cannot read the file");
+            if (n < 0) ThrowErrno("cannot read the file", done, size);
             if (n == 0) break;
             uint64_t got = static_cast<uint64_t>(n);
             // Held at 0 because a file that has grown since the constructor can yield more than
@@ -159,7 +186,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 counts as a failure too, since the loop would otherwise make no progress.
         // A short write just goes round again with the rest.
-        if (n <= 0) ThrowErrno("cannot write the file");
+        if (n <= 0) ThrowErrno("cannot write the file", done, size);
         done += static_cast<size_t>(n);
     }
 }
@@ -175,7 +202,9 @@
 
 void CArchive::Read(void* data, size_t size) {
     if (!IsLoading()) throw CArchiveException(CArchiveException::writeOnly);
-    if (stream_.Read(data, size) != size) throw CArchiveException(CArchiveException::endOfFile);
+    const size_t got = stream_.Read(data, size);
+    if (got != size)
+        throw CArchiveException(CArchiveException::endOfFile, Progress(got, size) + " read");
 }
 
 uint8_t CArchive::ReadByte() {
@@ -362,12 +391,18 @@
     const uint64_t unitSize = utf16 ? 2 : 1;
     // Dividing the bytes left avoids doubling a length of up to 64 bits, which could overflow. It
     // comes before the allocation, so a false length prefix costs no memory.
-    if (length > BytesLeft() / unitSize)
-        throw CArchiveException(CArchiveException::endOfFile, "text longer than the data left");
+    const uint64_t left = BytesLeft();
+    if (length > left / unitSize)
+        throw CArchiveException(CArchiveException::endOfFile,
+                                "text longer than the data left: " +
+                                    PromisedText(length, unitSize) + ", " + ByteCount(left) +
+                                    " left");
     // Checked second, so a huge length that the data cannot hold is reported as endOfFile, not as
     // badFormat.
     if (length > static_cast<uint64_t>(INT_MAX))
-        throw CArchiveException(CArchiveException::badFormat);
+        throw CArchiveException(CArchiveException::badFormat,
+                                PromisedText(length, unitSize) + ", at most " +
+                                    std::to_string(INT_MAX) + " units allowed");
 
     if (!utf16) {
         std::string bytes(static_cast<size_t>(length), '\0');
